The tests that check which memo each record holds spell out the same walk twice: once for a table opened with its index, and once for a handler that is already open. Have that listing stated in one place, so that both checks are sure to read records and memos the same way. What each test expects must stay as it is.

`NamesAndMemos` takes a table name and an index, opens its own `DBO_dBHandler`, sets the `NAME` tag, and walks from `dbp::First` to `Eof`. For each record it collects the trimmed first field plus the first character of the memo in field 2. The check that expects `AN`, `CC`, `EE`, `FB` needs the same strings, but it already holds an open handler `h` and has just written a memo through it. The helper cannot accept that handler, so the test repeats the whole loop into a local vector called `memos`. If the rule for these strings changes in one copy, the other can silently diverge.

The cause is that `NamesAndMemos` mixes two jobs: opening the table in `NAME` order and listing what a handler shows. I separate them with an overload that takes a `DBO_dBHandler&` and does only the walk. The existing form keeps its signature, still opens the table and selects the tag, and then returns the overload's result. Having the test call the existing form instead would be wrong: it would need an index to open, and it would read through a second handler rather than the one that made the write. A shared lambda would not help either, because the loops sit in different functions.

The strings come out the same. A record named `F` whose memo begins with `B` gives `FB` under the present loop and under the overload, since both evaluate `TrimRight(h.FieldGet(1)) + h.MemoRead(2).substr(0, 1)`. The first record, whose memo is rewritten as 3000 `N` characters, still gives `AN`. The order follows whatever the handler has in force: the `NAME` tag in the existing form, and the handler's own order in the test.

The overload moves the caller's handler to its end, exactly as the inline loop does, and the test reads nothing more from `h` before its scope closes. `EXPECT_EQ` evaluates its arguments once, so the walk runs once. The existing expectations already pin the behaviour, so no new case is needed; only the expression printed on a failure changes, from `memos` to the call.

@@ -630,15 +630,20 @@
   return name;
 }
 
-// The names of the records in NAME order, each with the first character of its memo.
+// The names of the records in the handler's order, each with the first character of its memo.
+std::vector<AnsiString> NamesAndMemos(DBO_dBHandler& h) {
+  std::vector<AnsiString> out;
+  for (h.GetRecord(dbp::First); !h.Eof(); h.GetRecord(dbp::Next))
+    out.push_back(TrimRight(h.FieldGet(1)) + h.MemoRead(2).substr(0, 1));
+  return out;
+}
+
+// The same for a table opened here with its index, in NAME order.
 std::vector<AnsiString> NamesAndMemos(const AnsiString& table, const char* index) {
   DBO_dBHandler h(table, false, false);
   EXPECT_EQ(h.IndexOpen(index), 0);
   h.SetTagTo("NAME", false);
-  std::vector<AnsiString> out;
-  for (h.GetRecord(dbp::First); !h.Eof(); h.GetRecord(dbp::Next))
-    out.push_back(TrimRight(h.FieldGet(1)) + h.MemoRead(2).substr(0, 1));
-  return out;
+  return NamesAndMemos(h);
 }
 
 std::vector<std::string> FilesIn(const std::string& sysDir) {
@@ -755,10 +760,7 @@
       const std::string text(3000, 'N');
       h.MemoWrite(2, text.data(), std::ssize(text));
       h.PutRecord(1);
-      std::vector<AnsiString> memos;
-      for (h.GetRecord(dbp::First); !h.Eof(); h.GetRecord(dbp::Next))
-        memos.push_back(TrimRight(h.FieldGet(1)) + h.MemoRead(2).substr(0, 1));
-      EXPECT_EQ(memos, (std::vector<AnsiString>{"AN", "CC", "EE", "FB"}));
+      EXPECT_EQ(NamesAndMemos(h), (std::vector<AnsiString>{"AN", "CC", "EE", "FB"}));
     }
     struct stat now;
     ASSERT_EQ(::stat(SysPath(memoName).c_str(), &now), 0);
